Tables whose column or line spacing is not a whole number of units come out in pieces. Rounding leaves some neighbouring cells one unit nearer or further apart than the commonest step, and GroupIntoTables only joins texts that are exactly one step apart. An assistive tool then reads one table as several separate blocks.

Such cells should belong to the same table when a neighbour is one unit off the step, both along a line and down a column. An exact neighbour must still take precedence, so that a text beside a cell that already has its exact neighbour is not pulled in.

GroupIntoTables takes the commonest column step and line step over the whole drawing, then looks from each place for a text at exactly x plus columnStep or y plus lineStep. The lookup is a find in placeIndex with the exact position as key, so a neighbour one unit away from the expected position counts as no neighbour at all. That is right for a grid with whole-number spacing and too strict for one whose spacing was rounded.

Take a line with lefts 0, 33, 67 and 100, which is what a spacing of a third of 100 gives after rounding. The distances are 33, 34 and 33, so the commonest step is 33. Today 0 joins 33 and 67 joins 100, but from 33 the search goes to 66 and finds nothing. The result is two components where the drawing has one table, and further lines with the same lefts split in the same place. With the tolerance, 33 also tries 65 and 67 after 66 fails, finds 67, and all four texts land in one component.

One unit is the right tolerance for this cause. Positions that are rounded from an even spacing lie either the rounded-down or the rounded-up spacing apart, and those two differ by at most one. If the commonest step is one of them, the other is one unit below or above it. I therefore need both directions: with lefts 0, 34, 67, 101 and 135 the commonest step is 34, and the odd pair is 33 apart. A wider or proportional tolerance would start to join texts that merely lie close to a grid.

I considered snapping positions to a grid before anything is joined. That would change the keys of placeIndex, could let two different texts claim one place, and would make the coordinates used for grouping differ from the ones reported. Loosening only the neighbour search leaves every ShownText and its rectangle alone. The tolerance also applies only along the direction of the step: a column neighbour must still have exactly the same y, and a line neighbour exactly the same x.

The tolerance must not override exact matches. FindNext therefore looks at the exact step first and returns that text if it exists. Only otherwise does it try one unit less and then one unit more, and it accepts such a text only if that text has no exact predecessor of its own. Suppose texts lie at 0, 1 and 50 on one line and the step is 50. The text at 1 finds nothing at 51 and does find the one at 50, but that one already has its exact predecessor at 0. The text at 1 is therefore not joined, just as today.

Small steps need some care. A step of 0 is still skipped before any search, because it means there is no spacing to follow. With a step of 1, one unit less would be a distance of 0 and would find the text itself, so FindNext passes over that candidate and goes on to a distance of 2.

The range test moves into FindAt together with the casts it protects. The present code only checks the upper end of LONG, since it only looks right and down. The predecessor check looks left and up, so a place near the lower end could now fall below the range, and FindAt checks both ends in long long before it casts. Blocks are still begun in drawing order, because Join keeps the smallest index as the root.

CView passes the recorded texts of its device context straight to GroupIntoTables, so views with rounded spacing gain whole tables without a change there. A test should pin down the 0, 33, 67, 100 line over two rows as one table with four columns, and the same lefts turned into tops as one table down a column. It should also cover a commonest step that is the larger of the two distances, and the text at 1 that stays a line of its own. Grids with exact steps probably have cases already, and these should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds tables from loose drawn texts by their positions alone. GroupIntoTables first keeps one
  * text for each place, then finds the commonest column and line steps over the whole drawing.
- * Texts exactly one step apart are joined into components, and MakeBlock turns each component into
+ * Texts one step apart, or one unit more or less where rounding shifted them, are joined into
+ * components, and MakeBlock turns each component into
  * a caption, rows or both. Indexes into the list of kept texts follow drawing order, and the
  * components preserve that order up to the result.
  */
@@ -49,6 +50,42 @@
     return step;
 }
 
+using PlaceIndex = std::map<Place, std::size_t>;
+
+// The text exactly (dx, dy) away from a place, or the end when there is none.
+PlaceIndex::const_iterator FindAt(const PlaceIndex& places, const Place& from, long long dx,
+                                  long long dy) {
+    using Limits = std::numeric_limits<LONG>;
+    const long long x = from.first + dx;
+    const long long y = from.second + dy;
+    // The range test comes before the casts, which would otherwise change the position.
+    if (x < Limits::min() || x > Limits::max() || y < Limits::min() || y > Limits::max())
+        return places.end();
+    return places.find({static_cast<LONG>(x), static_cast<LONG>(y)});
+}
+
+// The neighbour one step to the right or down; one of the two parts of the step is 0. Spacing that
+// is no whole number is rounded in drawing: lefts of 0, 33, 67 and 100 have a step of 33, but 67
+// lies 34 from 33. So without an exact neighbour, one a unit nearer or further will do.
+PlaceIndex::const_iterator FindNext(const PlaceIndex& places, const Place& from,
+                                    const Place& step) {
+    const auto [dx, dy] = step;
+    const auto exact = FindAt(places, from, dx, dy);
+    if (exact != places.end())
+        return exact;
+    for (const long long slack : {-1, 1}) {
+        const long long nextX = dx == 0 ? 0 : dx + slack;
+        const long long nextY = dy == 0 ? 0 : dy + slack;
+        if (nextX == 0 && nextY == 0)
+            continue; // a step of 1 less the slack is the text itself
+        const auto found = FindAt(places, from, nextX, nextY);
+        // A text that has an exact neighbour on this side already belongs to that one.
+        if (found != places.end() && FindAt(places, found->first, -dx, -dy) == places.end())
+            return found;
+    }
+    return places.end();
+}
+
 // Disjoint sets of text indexes: each text starts as its own root, and Join merges two sets.
 class Components {
 public:
@@ -114,7 +151,7 @@
 
 ShownContent GroupIntoTables(const std::vector<ShownText>& drawn) {
     // The texts that show, in the order each place was first drawn.
-    std::map<Place, std::size_t> placeIndex;
+    PlaceIndex placeIndex;
     std::vector<ShownText> texts;
     for (const ShownText& text : drawn) {
         // A repeat replaces the text but keeps the first one's index: A at (0, 0), B at (50, 0),
@@ -143,21 +180,15 @@
 
     Components components(texts.size());
     for (const auto& [place, index] : placeIndex) {
-        const auto [x, y] = place;
         // Looking right and down is enough, since the left and upper neighbours make the same test
         // towards this text.
-        for (const auto& [dx, dy] : {Place{columnStep, 0}, Place{0, lineStep}}) {
-            const long long nextX = static_cast<long long>(x) + dx;
-            const long long nextY = static_cast<long long>(y) + dy;
-            // A step of 0 would only find the text itself. The range test comes before the casts
-            // below, which would otherwise change the position.
-            if ((dx == 0 && dy == 0) || nextX > std::numeric_limits<LONG>::max() ||
-                nextY > std::numeric_limits<LONG>::max())
+        for (const auto& step : {Place{columnStep, 0}, Place{0, lineStep}}) {
+            // A step of 0 would only find the text itself.
+            if (step == Place{0, 0})
                 continue;
-            const auto found =
-                placeIndex.find({static_cast<LONG>(nextX), static_cast<LONG>(nextY)});
-            if (found != placeIndex.end())
-                components.Join(index, found->second);
+            const auto next = FindNext(placeIndex, place, step);
+            if (next != placeIndex.cend())
+                components.Join(index, next->second);
         }
     }
 
